When a module library lacks entry points, loading it fails with an error that names only the first missing one. Someone whose module is out of step with the host has to rebuild and reload once for each gap. The load error should name every missing entry point in one go, in the order in which they are looked up. If the library has none of them, saying so briefly is enough, without the full list. The first missing name should keep its present place in the text, and the error for a single missing entry point should read exactly as it does today.

The constructor calls `resolve` once per slot of `api_`, walking `kSymbols` with the pointer `s`. Each call does one `dlsym`, and a null address makes `resolve` throw a `std::runtime_error` at once. The exception leaves the `try` block, so the remaining names are not looked up. The error text can therefore hold only one name, even when several are absent.

That is awkward because entry points tend to go missing in groups. A module built from older sources, or one with a wrong export list, probably lacks several related functions together. The author then sees the first name, exports it, rebuilds, loads again and meets the next one. Everything needed to report them together is already at hand, since the library is open and the names sit in one table.

Take a library at /opt/x/lib/libsplit.so that has everything except `cf_component_getMessages` and `cf_distribute_getContainer`. Today the message is "module /opt/x/lib/libsplit.so lacks the entry point cf_component_getMessages", and nothing hints at the second gap. With the new code the message is "module /opt/x/lib/libsplit.so lacks the entry point cf_component_getMessages, and also cf_distribute_getContainer". A third missing name would follow after a comma.

The smallest way to get there is to let `resolve` record a failure instead of throwing it. It no longer needs the path, so its last parameter becomes a vector of names called `missing`. A symbol that resolves to null is appended to that vector and the function returns with the slot untouched. The constructor makes all its calls as before and throws once at the end if the vector is not empty. The vector can hold plain `const char*` values, because they point at the string literals in `kSymbols`, which live as long as the program.

I considered a separate pass over `kSymbols` that runs `dlsym` on every name before any slot is filled. It would gather the same list, but each name would be looked up twice, and the check would stand apart from the code that fills the slots. Another way is to catch the exception of each `resolve` call and join the texts, which means twenty handlers or a wrapper, and then taking names back out of messages. Collecting inside `resolve` keeps the rule that null means missing in one place.

The text itself goes into a small function, `lackingText`, next to `resolve`. It begins with exactly the words that the current exception uses, up to and including the first missing name. This matters because the class is documented as throwing an error that names the file or the first missing symbol, and callers or tests may look for that name. With one missing entry point the function adds nothing, so that message stays the same character for character.

There is one case where a full list is worse than a short statement. If somebody points the host at an unrelated library, such as a maths library at /usr/lib/libm.so.6, all twenty lookups fail. Today that gives "module /usr/lib/libm.so.6 lacks the entry point cf_initialise", which looks like a module with one defect. Twenty names in a row would be accurate but would bury the real point, which is that this is the wrong file. So when nothing resolves, the text becomes "module /usr/lib/libm.so.6 lacks the entry point cf_initialise and all 19 others".

That branch needs the number of entries in the table. `symbolNames` already computes it from `sizeof kSymbols`, and I do not want the same expression written twice. I put it in a constant, `kSymbolCount`, directly below the array, and let `symbolNames` use it as well. The value handed to the callers of `symbolNames` is unchanged, and an entry added to the table later adjusts both the count and the "others" number by itself. The comparison is an exact equality, so a library that has even one of the entry points still gets the complete list of what it lacks.

The order of the names comes for free. The constructor advances `s` through `kSymbols` and the vector is filled in the same sequence, so the first element is the same name that the current code would report. The requirement that the constructor calls match the table order is as strict as it was, because I keep the `*s++` pattern and the sequence of slots.

Going on after a failed lookup means that some slots of `api_` can be filled while others are not. This is harmless, because the constructor still throws before it finishes, so no caller obtains a `Module` with such a table. The new `throw` stays inside the `try` block on purpose: the handler below it is where the library is closed before the error goes on, and a throw placed after the block would skip that and leak the handle. The exception type is still `std::runtime_error`, so existing handlers keep working.

A load that succeeds does the same twenty lookups in the same order and ends with an empty vector. An empty `std::vector` normally allocates nothing, so the only extra work is a check for emptiness. `lackingText` calls `missing.front()`, which is valid only for a non-empty vector. The constructor guarantees that by testing `missing.empty()` first, and the comment on the function states the condition.

A test should build or use small shared libraries that export only some of the names. One that lacks a single entry point should give the present message exactly. One that lacks two should give both names, in table order, with the first directly after "lacks the entry point". A library with none of the names should give `cf_initialise` and the "all 19 others" ending, and no other entry point name. It is also worth checking that `symbolNames` still reports a count of 20, since that now comes from the shared constant.

@@ -46,17 +46,36 @@
     "cf_collect_completedWorkerTask",
 };
 
+constexpr size_t kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
+
+// Stores the address of symbol in slot, or appends symbol to missing and leaves slot as it is.
 template <typename F>
-void resolve(void* library, const char* symbol, F*& slot, const std::string& path) {
+void resolve(void* library, const char* symbol, F*& slot, std::vector<const char*>& missing) {
     // Clears any earlier dl error before the lookup.
     dlerror();
     void* address = dlsym(library, symbol);
-    // A symbol that resolves to null is treated as missing, and the whole load then fails with the
-    // path and symbol name.
+    // A symbol that resolves to null is treated as missing. The lookups go on, so that the load
+    // can fail with all the missing names together.
     if (address == nullptr) {
-        throw std::runtime_error("module " + path + " lacks the entry point " + symbol);
+        missing.push_back(symbol);
+        return;
     }
     slot = reinterpret_cast<F*>(address);
+}
+
+// The error text for a module that lacks entry points. missing must not be empty; its names are
+// given in the order they have there.
+std::string lackingText(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = "module " + path + " lacks the entry point " + missing.front();
+    // When nothing resolved, the file is most likely another library altogether, and a list of
+    // every name would only hide that.
+    if (missing.size() == kSymbolCount)
+        return text + " and all " + std::to_string(kSymbolCount - 1) + " others";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? ", and also " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 std::string executableDirectory() {
@@ -114,26 +133,29 @@
     }
     try {
         const char* const* s = kSymbols;
-        resolve(library_, *s++, api_.cf_initialise, path_);
-        resolve(library_, *s++, api_.cf_cleanup, path_);
-        resolve(library_, *s++, api_.cf_getModuleInformation, path_);
-        resolve(library_, *s++, api_.cf_create_component, path_);
-        resolve(library_, *s++, api_.cf_destroy_component, path_);
-        resolve(library_, *s++, api_.cf_component_configure, path_);
-        resolve(library_, *s++, api_.cf_component_beginExecution, path_);
-        resolve(library_, *s++, api_.cf_component_endExecution, path_);
-        resolve(library_, *s++, api_.cf_component_nextRecord, path_);
-        resolve(library_, *s++, api_.cf_component_getRecordValue, path_);
-        resolve(library_, *s++, api_.cf_component_getMessages, path_);
-        resolve(library_, *s++, api_.cf_component_getIteratorRequirements, path_);
-        resolve(library_, *s++, api_.cf_component_getExecutionRequirements, path_);
-        resolve(library_, *s++, api_.cf_distribute_getWorkerTask, path_);
-        resolve(library_, *s++, api_.cf_distribute_getWorkerTaskNumber, path_);
-        resolve(library_, *s++, api_.cf_distribute_getDataModel, path_);
-        resolve(library_, *s++, api_.cf_distribute_getIterator, path_);
-        resolve(library_, *s++, api_.cf_distribute_getContainer, path_);
-        resolve(library_, *s++, api_.cf_collect_startedWorkerTask, path_);
-        resolve(library_, *s++, api_.cf_collect_completedWorkerTask, path_);
+        std::vector<const char*> missing;
+        resolve(library_, *s++, api_.cf_initialise, missing);
+        resolve(library_, *s++, api_.cf_cleanup, missing);
+        resolve(library_, *s++, api_.cf_getModuleInformation, missing);
+        resolve(library_, *s++, api_.cf_create_component, missing);
+        resolve(library_, *s++, api_.cf_destroy_component, missing);
+        resolve(library_, *s++, api_.cf_component_configure, missing);
+        resolve(library_, *s++, api_.cf_component_beginExecution, missing);
+        resolve(library_, *s++, api_.cf_component_endExecution, missing);
+        resolve(library_, *s++, api_.cf_component_nextRecord, missing);
+        resolve(library_, *s++, api_.cf_component_getRecordValue, missing);
+        resolve(library_, *s++, api_.cf_component_getMessages, missing);
+        resolve(library_, *s++, api_.cf_component_getIteratorRequirements, missing);
+        resolve(library_, *s++, api_.cf_component_getExecutionRequirements, missing);
+        resolve(library_, *s++, api_.cf_distribute_getWorkerTask, missing);
+        resolve(library_, *s++, api_.cf_distribute_getWorkerTaskNumber, missing);
+        resolve(library_, *s++, api_.cf_distribute_getDataModel, missing);
+        resolve(library_, *s++, api_.cf_distribute_getIterator, missing);
+        resolve(library_, *s++, api_.cf_distribute_getContainer, missing);
+        resolve(library_, *s++, api_.cf_collect_startedWorkerTask, missing);
+        resolve(library_, *s++, api_.cf_collect_completedWorkerTask, missing);
+        // Thrown inside the try block, so that the handler below closes the library.
+        if (!missing.empty()) throw std::runtime_error(lackingText(path_, missing));
     } catch (...) {
         // A constructor that throws runs no destructor, so the library is closed here before the
         // error goes on.
@@ -175,7 +197,7 @@
 }
 
 const char* const* Module::symbolNames(size_t* count) {
-    *count = sizeof kSymbols / sizeof kSymbols[0];
+    *count = kSymbolCount;
     return kSymbols;
 }
 
